Choosing the IPv6 source address for a destination does more work than the answer needs. Every selection that is not for the link-local address itself gathers the usable records in a heap-allocated list. When the destination is not one of our own addresses, it also builds a second list of candidates and sorts it completely, only to take the first one. This probably runs for outgoing packets, so that cost matters. Please rewrite the selection so that it allocates no lists and does no sorting. The chosen address must stay the same in every case, including ties, as must the lifetime updates and the treatment of on-link prefixes.

selectSourceIPImpl answers one question: which of our addresses should be the source for this destination. Unless the destination is the link-local address, it first fills a std::vector of record pointers, starting with mLinkLocal and then adding the records of mManual, mDHCP and mStateless that are not invalid. It searches that vector for the destination. If the destination is not there, it builds a second vector with one SourceIPCandidate per record, runs std::stable_sort over it and returns the address of the front element.

The cause of the extra cost is that a full order is produced when only its maximum is used. The pointer vector allocates at once for mLinkLocal and may grow as records are pushed. The candidate vector allocates through reserve, and std::stable_sort may take a temporary buffer as well. IPv6Protocol calls this function with the current time for a given destination, probably on the way to sending a packet, so I want the work to be a plain walk over the records.

The selection reduces to keeping one best candidate. I start with the candidate for mLinkLocal, visit the groups in the order manual, DHCP, stateless, and replace the best only when the new candidate compares greater with SourceIPCandidate's own operator>. The ranking therefore stays where it is defined, and I add no second version of the rules. The ranking comes from scope reach, scope distance, deprecation and common prefix length compared in turn, so the first maximal candidate of a walk is exactly what a stable sort puts in front.

Ties are the detail most easily broken here. The class promises that ties keep the collection order: link-local, manual, DHCP, stateless, each ascending. A strict comparison keeps the earlier candidate when neither is better. Replacing the best on "not worse" instead would hand ties to the last record and silently change the source address.

I could have swapped std::stable_sort for std::max_element and left the rest alone. That removes the sort but keeps both vectors, which are the larger part of the waste for the handful of addresses an interface usually has. Since each candidate is needed only while it is compared with the best one, storing them all has no purpose.

I keep two walks rather than folding everything into one. The present code calls checkLifetimes on every group record before it looks for the destination, so a record's state can change even when the answer is the destination itself. It also consults the prefix list only when the destination is not ours. Stopping at the first match would leave later records unchecked, and building candidates during the same walk would call performLongestPrefixMatch, which drops expired entries, in cases where it is not called today. So the first walk updates every record and remembers in a bool whether a usable one equals the destination, and the second walk ranks. The second walk can rely on isInvalid without checking lifetimes again, because now is the same value in both.

I also considered looking up the prefix only when two candidates tie on the earlier rules. That would save some lookups, but it would change when expired prefixes leave the list and would require splitting the comparison in two. I leave it out, so each candidate still gets one lookup, and its common prefix is still limited to the length of the matching prefix, or 0 when none matches.

Candidates are now built in two places, once for mLinkLocal and once for the group records, so I put that step in a helper in the unnamed namespace. The header cannot gain a private member without changing, and everything the helper needs is public: GetScope, the SourceIPCandidate type and the record fields. The order of the groups would otherwise be written out three times, counting the loop in find, so a second helper returns the three group pointers in a std::array, which needs no heap. find uses it too and still returns the first record that a group yields. The <vector> include goes and <array> takes its place.

As an example, take the link-local address fe80::1, preferred manual addresses 2001:db8:1::5 and 2001:db8:2::5 with a /48 on-link prefix each, and the destination 2001:db8:2::9. Today three candidates are stored and sorted. The first manual address shares 46 leading bits with the destination. The second shares 124, which the /48 limits to 48, so 2001:db8:2::5 ends up in front. With the new code the best is first fe80::1, then 2001:db8:1::5 because its scope matches that of the destination, and finally 2001:db8:2::5 because 48 is greater than 46. The answer is the same.

If the prefix list is empty, both manual addresses have a common prefix of 0 and tie. Today the stable sort keeps 2001:db8:1::5 ahead of the other. In the new walk 2001:db8:1::5 becomes the best first, and 2001:db8:2::5 does not compare greater, so it does not replace it. With no usable group record at all, the starting candidate remains and the link-local address is returned, as it is now.

Tests should pin the result rather than the mechanism. The useful cases are a tie inside one group, a tie between a manual and a stateless address, a deprecated address against a preferred one of the same scope, and a tentative address that is itself the destination. One more should use a destination that is a manual address while a stateless record has passed its valid lifetime, and check that this record still turns invalid during the call.

@@ -3,9 +3,9 @@
 #include <Calverin/Stack/IPv6PrefixList.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace Calverin {
 namespace Stack {
@@ -19,6 +19,26 @@
     if (differ) return static_cast<std::int32_t>(i * 8) + __builtin_clz(differ) - 24;
   }
   return 128;
+}
+
+// The three groups in the order in which every search goes through them, after the link-local
+// address: manual, DHCP, stateless.
+std::array<const IPv6AddressGroup*, 3> GroupsInSearchOrder(const IPv6InterfaceAddresses& addresses) {
+  return {{&addresses.getManual(), &addresses.getDHCP(), &addresses.getStateless()}};
+}
+
+// The record as a candidate source of packets to the destination. Its common prefix counts only
+// as far as the longest on-link prefix of the record reaches, and is 0 when there is none.
+IPv6InterfaceAddresses::SourceIPCandidate CandidateFor(const IPv6InterfaceAddress& record,
+                                                       const IPv6Address& destination,
+                                                       std::int32_t destinationScope,
+                                                       const IPv6PrefixList& prefixList, IPv6TimePoint now) {
+  std::int32_t common = 0;
+  if (const auto prefix = prefixList.performLongestPrefixMatch(record.mAddress, now))
+    common = std::min<std::int32_t>(prefix->getLength(), CommonLeadingBits(record.mAddress, destination));
+  return IPv6InterfaceAddresses::SourceIPCandidate{
+      record.mAddress, IPv6InterfaceAddresses::GetScope(record.mAddress), destinationScope,
+      record.mState == IPv6AddressState::Deprecated, common};
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 
 const IPv6InterfaceAddress* IPv6InterfaceAddresses::find(const IPv6Address& address, TimePoint now) const {
   if (mLinkLocal.mAddress == address) return &mLinkLocal;
-  for (const IPv6AddressGroup* group : {&mManual, &mDHCP, &mStateless})
+  for (const IPv6AddressGroup* group : GroupsInSearchOrder(*this))
     if (const IPv6InterfaceAddress* record = group->find(address, now)) return record;
   return nullptr;
 }
@@ -69,29 +89,27 @@
   // common prefix counted no further than the candidate's on-link prefix); the other rules are not
   // applied.
   if (destination == mLinkLocal.mAddress) return destination;
-  std::vector<const IPv6InterfaceAddress*> records = {&mLinkLocal};
-  for (const IPv6AddressGroup* group : {&mManual, &mDHCP, &mStateless}) {
+  // Every record is brought up to date, also those after one that is the destination.
+  bool isOwnAddress = false;
+  for (const IPv6AddressGroup* group : GroupsInSearchOrder(*this)) {
     for (const IPv6InterfaceAddress& record : group->getRecords()) {
       record.checkLifetimes(now);
-      if (!record.isInvalid()) records.push_back(&record);
+      if (!record.isInvalid() && record.mAddress == destination) isOwnAddress = true;
     }
   }
-  for (const IPv6InterfaceAddress* record : records)
-    if (record->mAddress == destination) return destination;
+  if (isOwnAddress) return destination;
 
   const std::int32_t destinationScope = GetScope(destination);
-  std::vector<SourceIPCandidate> candidates;
-  candidates.reserve(records.size());
-  for (const IPv6InterfaceAddress* record : records) {
-    std::int32_t common = 0;
-    if (const auto prefix = prefixList.performLongestPrefixMatch(record->mAddress, now))
-      common = std::min<std::int32_t>(prefix->getLength(), CommonLeadingBits(record->mAddress, destination));
-    candidates.push_back(SourceIPCandidate{record->mAddress, GetScope(record->mAddress), destinationScope,
-                                           record->mState == IPv6AddressState::Deprecated, common});
+  // Only a better candidate replaces the best one so far, so that ties keep the collection order.
+  SourceIPCandidate best = CandidateFor(mLinkLocal, destination, destinationScope, prefixList, now);
+  for (const IPv6AddressGroup* group : GroupsInSearchOrder(*this)) {
+    for (const IPv6InterfaceAddress& record : group->getRecords()) {
+      if (record.isInvalid()) continue;
+      const SourceIPCandidate candidate = CandidateFor(record, destination, destinationScope, prefixList, now);
+      if (candidate > best) best = candidate;
+    }
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const SourceIPCandidate& a, const SourceIPCandidate& b) { return a > b; });
-  return candidates.front().mAddress;
+  return best.mAddress;
 }
 
 }  // namespace Stack
